The VAT book and return tests leave out documents that customers do get. No case gives a discount, on a line or on the document, and no case has a party in another EU country that is not registered for VAT. An issued invoice without any lines is not tried either, and nothing checks that the return repeats the amounts of the books. Please cover these, with discounts under the three calculation methods. A case whose row is missing should also no longer hide the results of the cases after it, because one failure then conceals others.

The three table tests work alike: they hold a list of `Case` values, write one document per case, read a book or the return, and compare the listed fields. What they do not vary is the discount. `Case` ends with `metoda`, and the writing loops pass just kind, party, items and method to `document`, so every document in those tables has the default document discount. The items in the tables have no discount either.

That matters because a discount changes each base before it reaches its column, and it changes the VAT through the rounding of the chosen method. If a column were summed from undiscounted lines, the present cases would still pass, since without a discount both figures are the same.

The fixture already has what is needed. `Item` has its own `popust`, `document` takes a `popust` as its last argument, and `kEuPrivate` is a non-payer in Austria. So I need only one more member at the end of `Case`, after `metoda`, with a default of 0. The existing rows keep their meaning because they omit it.

The writing loop stands in three places, each starting at 10, and `expectRows` is then told 10 again. Adding the discount to three copies would make it easy to forget one. I prefer a single `writeCases` in `VatBooksTest`, with the first id in one constant, `kFirstId`, that both the writing and the checking use. The class then has to follow `Case`, so I move it below `expectRows`.

`expectRows` has a weakness of its own. It uses `ASSERT_NE` for a missing row, which leaves the helper, so the cases after it are not checked. With longer tables that hides more. A non-fatal failure followed by `continue` reports the same problem and still checks the rest. The test still fails when a row is missing. I also bring the row count into the helper, because each table test makes that check right after calling it.

I choose amounts that I can work out by hand. Take an item of 100 at 22 % with a 10 % line discount and an item of 50 at 9.5 %, with 5 % off the document. The bases are 100 × 0.90 × 0.95 = 85.50 and 50 × 0.95 = 47.50, so `p7` is 133.00. The VAT is 18.81 and 4.5125, which method 2 rounds to 4.51. Written by the present loop, the same items would lose the document discount and give 140.00, 19.80 and 4.75.

The methods need a case where the discount itself creates the half cent. Two lines of 0.50 at 22 % with half off the document leave 0.25 each. The VAT of one such line is 0.055. Method 0 rounds it to 0.06 twice and gives 0.12, whereas methods 1 and 2 round 0.11 once and give 0.11. The undiscounted lines would give 0.22 under every method, so these cases show both that the discount is applied and that it is applied before the VAT is rounded.

For the input book, the useful case is one rate split between two columns. Kind 101 at 50 and kind 105 at 30, with 10 % off, have bases of 45.00 and 27.00. The rate's VAT is 15.84, of which 9.90 goes to `p18` and 5.94 to `p17`, while `p8` shows just the 45.00. A discounted equipment return keeps its minus in `p8`, `p13` and `p18`.

The party in another EU country without VAT registration is the one where the party conditions differ most from the intuitive reading. It is in the EU, yet it is not a payer, so an issued invoice belongs in `p7` and `p14` and not in `p10`. The party tests declared for the books include home parties, non-payers and parties outside the EU in one condition, and that is the only one consistent with the results the tables already expect for `p7`. I list just the fields that can be settled this way and leave the ambiguous ones out of `expected`.

In the return, kind 118 deserves a pair of cases. The declared rule for deductible VAT counts this kind only from a home party or one not registered for VAT. So 50 at 22 % of kind 118 adds 11.00 to `p41` when it comes from the non-payer, giving 33.00 together with 22.00 of kind 101. From an EU payer the same kind adds nothing, and `p41` shows just the 11.00 of the services.

A document without lines is a different edge. The reports promise one row per document that has lines, so an issued invoice with an empty item list must not appear in the output book. It joins the documents already listed as left out, and the row count and the explicit `got.count` check both cover it.

Fixed expectations do not show that the two kinds of report agree on awkward amounts. I therefore add a test that writes an issued and a received document for each of the three methods and each of the discounts 0, 3 and 12.5 %, which makes nine of each, and compares columns across reports. For issued documents these are `p7` with `p11` and `p14` with `p21`; for received ones, `p18` with `p41` and `p20` with `p43`. I also require the text to be non-empty, since two blank fields would otherwise agree.

I limit that comparison to pairs whose columns cover the same kinds and rates for the lines I write. `p15` against `p22` is tempting, but `p22` probably has a party condition that I cannot settle for a home customer from the results the tables expect, so I leave it out rather than guess. The fixed return case with a 9.5 % line goes to a customer outside the EU, where `p22` is already known to apply.

The direct calculation test already uses a 3 % discount and has a single rate. There the parts are compared with the rate alone, so I also compare their sums with `vsotaPopust` and `ddvPopust`, the document's totals after the discount. The declaration says the rates add up to those totals, and with one rate the parts must do so too. What remains to watch is order: the comment in the output table says that its last three cases differ in the method, so the new cases go in before them.

@@ -11,17 +11,15 @@
 
 namespace
 {
-// Adds nothing to the fixture. It only gives the cases below a suite name of their own, while the
-// parties, the journal row 900 and the readers of the books come from VatBooksFixture.
-class VatBooksTest : public VatBooksFixture
-{
-};
+// The id of the first case's document. The cases after it take the ids that follow, in order.
+constexpr int kFirstId = 10;
 
 // One document to write and the fields its row must then show. `expected` names just the fields
 // under test and pick drops the others from the comparison, so a field that is not listed is not
 // checked. An empty text and "0.00" are different expectations: the first is a field left blank
-// for that kind of party, the second a field that applies but has no amount. `metoda` comes last
-// so that a case can omit it and get method 2.
+// for that kind of party, the second a field that applies but has no amount. `metoda` and `popust`
+// come last so that a case can omit them and get method 2 without a document discount. A line's
+// own discount stands in its Item.
 struct Case
 {
     const char* what;
@@ -29,26 +27,48 @@
     std::vector<Item> items;
     Row expected;
     int metoda = 2;
+    double popust = 0;
 };
 
-// A case does not hold its document's id: the first is looked up under firstId, the second under
-// firstId + 1 and so on. The caller must therefore have written the documents in the same order
-// from the same first id.
-void expectRows (const std::map<int, Row>& got, const std::vector<Case>& cases, int firstId)
-{
-    int id = firstId;
+// Checks that the cases written by writeCases, and no other documents, have a row, and that each
+// row shows its case's fields. A case does not hold its document's id: the first is looked up
+// under kFirstId, the second under kFirstId + 1 and so on.
+void expectRows (const std::map<int, Row>& got, const std::vector<Case>& cases)
+{
+    // The loop looks up just the ids it expects, so a surplus row would pass it unnoticed. The
+    // count catches that.
+    EXPECT_EQ (got.size(), cases.size());
+    int id = kFirstId;
     for (const auto& c : cases)
     {
         const auto row = got.find (id++);
-        // The assertion leaves just this helper, so the remaining cases are skipped but the
-        // calling test goes on.
-        ASSERT_NE (row, got.end()) << c.what;
+        // Not an assertion: a missing row fails the test, but the remaining cases are still
+        // checked.
+        if (row == got.end())
+        {
+            ADD_FAILURE() << "no row for: " << c.what;
+            continue;
+        }
         // Both sides are turned into "name=value" texts, so a failure shows all the listed fields
         // together, and a misspelt column appears as "<no column>" instead of passing as an empty
         // one.
         EXPECT_EQ (pick (row->second, c.expected), pick (c.expected)) << c.what;
     }
 }
+
+// The parties, the journal row 900 and the readers of the books come from VatBooksFixture. This
+// class adds the writing of a table of cases.
+class VatBooksTest : public VatBooksFixture
+{
+protected:
+    // Writes one document per case, in the order and under the ids that expectRows looks up.
+    void writeCases (const std::vector<Case>& cases)
+    {
+        int id = kFirstId;
+        for (const auto& c : cases)
+            document (id++, c.tip, c.party, c.items, c.metoda, 30, "2024-03-10", c.popust);
+    }
+};
 
 TEST_F (VatBooksTest, OutputBookColumnsByPartyAndKind)
 {
@@ -68,6 +88,25 @@
           { { "p7", "10.00" }, { "p14", "2.20" }, { "p15", "0.00" } } },
         { "corrective invoice", 2, kHomePayer, { { 2, -1, 100, 7 }, { 4, -2, 5, 3 } },
           { { "p7", "-110.00" }, { "p14", "-22.00" }, { "p15", "-0.95" } } },
+        // A base is the line's value after both discounts: 100 less 10 % less 5 % is 85.50.
+        { "discounts on the lines", 0, kHomePayer, { { 2, 1, 100, 7, 10 }, { 5, 2, 25, 3, 20 } },
+          { { "p7", "130.00" }, { "p14", "19.80" }, { "p15", "3.80" } } },
+        { "discounts on a line and on the document", 0, kHomePayer, { { 2, 1, 100, 7, 10 }, { 5, 1, 50, 3 } },
+          { { "p7", "133.00" }, { "p14", "18.81" }, { "p15", "4.51" } }, 2, 5 },
+        { "corrective invoice with a document discount", 2, kHomePayer, { { 2, -1, 100, 7 } },
+          { { "p7", "-90.00" }, { "p14", "-19.80" } }, 2, 10 },
+        { "VAT payer in another EU country with a document discount", 0, kEuPayer, { { 2, 2, 50, 6 } },
+          { { "p7", "" }, { "p10", "90.00" }, { "p14", "" } }, 2, 10 },
+        // Half off leaves 0.25 a line, whose VAT of 0.055 is rounded twice by line and as 0.11 once
+        // otherwise.
+        { "half off the document, by line", 0, kHomePayer, { { 2, 1, 0.5, 7 }, { 2, 1, 0.5, 7 } },
+          { { "p7", "0.50" }, { "p14", "0.12" } }, 0, 50 },
+        { "half off the document, by document", 0, kHomePayer, { { 2, 1, 0.5, 7 }, { 2, 1, 0.5, 7 } },
+          { { "p7", "0.50" }, { "p14", "0.11" } }, 1, 50 },
+        { "half off the document, by rate", 0, kHomePayer, { { 2, 1, 0.5, 7 }, { 2, 1, 0.5, 7 } },
+          { { "p7", "0.50" }, { "p14", "0.11" } }, 2, 50 },
+        { "non-payer in another EU country: as at home", 0, kEuPrivate, { { 2, 1, 100, 7 } },
+          { { "p7", "100.00" }, { "p8", "0.00" }, { "p10", "" }, { "p14", "22.00" } } },
         { "customer outside the EU", 0, kOutsideEu, { { 2, 1, 100, 5 } },
           { { "p7", "100.00" }, { "p8", "" }, { "p10", "" }, { "p14", "0.00" } } },
         { "fixture by line", 0, kHomePayer, { { 2, 1, 0.25, 7 }, { 2, 1, 0.25, 7 }, { 2, 1, 0.30, 3 } },
@@ -77,10 +116,7 @@
         { "fixture by rate", 0, kHomePayer, { { 2, 1, 0.25, 7 }, { 2, 1, 0.25, 7 }, { 2, 1, 0.30, 3 } },
           { { "p7", "0.80" }, { "p14", "0.11" }, { "p15", "0.03" } }, 2 },
     };
-    // Must start at the id given to expectRows below.
-    int id = 10;
-    for (const auto& c : cases)
-        document (id++, c.tip, c.party, c.items, c.metoda);
+    writeCases (cases);
     // Left out: cancelled, no date of supply, a quotation, a received invoice, another month.
     document (40, 0, kHomePayer, { { 2, 1, 10, 7 } }, 2, 26);
     // The empty day makes document() store NULL as the date of supply.
@@ -89,13 +125,12 @@
     document (43, 10, kHomePayer, { { 101, 1, 10, 7 } });
     // Its supply is at 10:00 on 1 April, past the period's end at 2024-04-01 00:00:00.
     document (44, 0, kHomePayer, { { 2, 1, 10, 7 } }, 2, 30, "2024-04-01");
+    // In order in every other way, but without a single line.
+    document (45, 0, kHomePayer, {});
 
     const auto got = outputBook();
-    expectRows (got, cases, 10);
-    // expectRows looks up just the ids it expects, so a surplus row would pass it unnoticed. The
-    // count catches that.
-    EXPECT_EQ (got.size(), cases.size());
-    for (int out : { 40, 41, 42, 43, 44 })
+    expectRows (got, cases);
+    for (int out : { 40, 41, 42, 43, 44, 45 })
         EXPECT_EQ (got.count (out), 0u) << out;
 
     // The two dates have different sources: p2 matches the dt of journal row 900 (2 March, not its
@@ -138,20 +173,26 @@
           { { "p8", "" }, { "p10", "100.00" }, { "p11", "50.00" }, { "p18", "33.00" }, { "p20a", "" } } },
         { "equipment and exempt goods", 12, kHomePayer, { { 107, -1, 100, 7 }, { 113, -1, 20, 12 } },
           { { "p8", "-100.00" }, { "p13", "-100.00" }, { "p14", "-20.00" }, { "p16", "-20.00" }, { "p18", "-22.00" } } },
+        { "real estate and costs with discounts", 10, kHomePayer, { { 101, 1, 100, 7, 10 }, { 115, 1, 200, 7 } },
+          { { "p8", "275.50" }, { "p12", "190.00" }, { "p17", "0.00" }, { "p18", "60.61" } }, 2, 5 },
+        // The discounted rate's 15.84 is split over the two columns.
+        { "document discount over p17 and p18", 10, kHomePayer, { { 101, 1, 50, 7 }, { 105, 1, 30, 7 } },
+          { { "p8", "45.00" }, { "p17", "5.94" }, { "p18", "9.90" } }, 2, 10 },
+        { "returned equipment with a line discount", 12, kHomePayer, { { 107, -1, 100, 7, 25 } },
+          { { "p8", "-75.00" }, { "p13", "-75.00" }, { "p18", "-16.50" } } },
+        { "non-payer in another EU country", 10, kEuPrivate, { { 101, 1, 100, 7 } },
+          { { "p8", "" }, { "p10", "" }, { "p18", "22.00" } } },
         { "no listed kind: listed all the same", 10, kHomePayer, { { 108, 1, 5, 7 } },
           { { "p8", "0.00" }, { "p17", "0.00" }, { "p18", "0.00" }, { "p20", "0.00" } }, 1 },
         { "flat-rate compensation", 10, kHomePrivate, { { 101, 1, 100, 4 } }, { { "p20", "8.00" }, { "p20a", "0.00" } } },
     };
-    int id = 10;
-    for (const auto& c : cases)
-        document (id++, c.tip, c.party, c.items, c.metoda);
+    writeCases (cases);
     // Left out: a received invoice at status 20, and an issued one.
     document (40, 10, kHomePayer, { { 101, 1, 10, 7 } }, 2, 20);
     document (41, 0, kHomePayer, { { 2, 1, 10, 7 } });
 
     const auto got = inputBook();
-    expectRows (got, cases, 10);
-    EXPECT_EQ (got.size(), cases.size());
+    expectRows (got, cases);
     // p3 is the date of receipt, which document() fills from its `day` for received kinds, and p5
     // is the date on the document.
     EXPECT_EQ (got.at (10).at ("p1"), "0303");
@@ -179,12 +220,22 @@
           { { "p25", "22.00" }, { "p31", "10.00" }, { "p31a", "100.00" }, { "p41", "22.00" }, { "p43", "0.80" } } },
         { "received from outside the EU", 10, kOutsideEu, { { 101, 1, 100, 7 }, { 102, 1, 100, 3 } },
           { { "p26", "31.50" }, { "p41", "22.00" }, { "p42", "9.50" }, { "p23", "" } } },
+        { "issued outside the EU with discounts", 0, kOutsideEu, { { 2, 1, 100, 7, 10 }, { 3, 1, 50, 3 } },
+          { { "p11", "133.00" }, { "p12", "" }, { "p21", "18.81" }, { "p22", "4.51" } }, 2, 5 },
+        { "received from an EU payer with a document discount", 10, kEuPayer, { { 102, 1, 100, 7 } },
+          { { "p23a", "17.60" }, { "p32a", "80.00" }, { "p41", "17.60" } }, 2, 20 },
+        { "received from a home payer with discounts", 10, kHomePayer, { { 118, 1, 100, 7 }, { 101, 1, 10, 4, 50 } },
+          { { "p25", "19.80" }, { "p31", "4.50" }, { "p31a", "90.00" }, { "p41", "19.80" }, { "p43", "0.36" } }, 2, 10 },
+        { "issued to a non-payer in another EU country", 0, kEuPrivate, { { 2, 1, 100, 7 } },
+          { { "p11", "100.00" }, { "p12", "" }, { "p21", "22.00" } } },
+        // Kind 118 counts in p41 from a party not registered for VAT, but not from an EU payer.
+        { "kind 118 from a non-payer in another EU country", 10, kEuPrivate, { { 101, 1, 100, 7 }, { 118, 1, 50, 7 } },
+          { { "p23", "" }, { "p41", "33.00" } } },
+        { "kind 118 from an EU payer", 10, kEuPayer, { { 102, 1, 50, 7 }, { 118, 1, 100, 7 } }, { { "p41", "11.00" } } },
         { "issued at home", 0, kHomePrivate, { { 2, 1, 10, 7 }, { 7, 1, 10, 5 } },
           { { "p11", "10.00" }, { "p11a", "10.00" }, { "p21", "2.20" } } },
     };
-    int id = 10;
-    for (const auto& c : cases)
-        document (id++, c.tip, c.party, c.items, c.metoda);
+    writeCases (cases);
     // Left out: a received invoice at status 20, then documents of kinds 1 and 6.
     document (40, 10, kHomePayer, { { 101, 1, 10, 7 } }, 2, 20);
     document (41, 1, kHomePayer, { { 2, 1, 10, 7 } });
@@ -192,9 +243,42 @@
 
     // The return is fetched in order of its VAT date, but the rows are keyed by document id, so
     // the sorting has no effect on the checks.
-    const auto got = vatReturn();
-    expectRows (got, cases, 10);
-    EXPECT_EQ (got.size(), cases.size());
+    expectRows (vatReturn(), cases);
+}
+
+// The return and the books show the same document, so a base or a VAT that stands in both must be
+// the same to the cent, whatever the method and the discounts did to its rounding.
+TEST_F (VatBooksTest, TheReturnRepeatsTheAmountsOfTheBooks)
+{
+    // Uneven prices and discounts, so that the amounts have to be rounded. The second rate of each
+    // document takes part in the rounding under method 1.
+    const std::vector<Item> issued { { 2, 3, 1.17, 7, 7.5 }, { 2, 1, 0.335, 7 }, { 2, 2, 4.45, 3, 12 } };
+    const std::vector<Item> received { { 101, 3, 1.17, 7, 7.5 }, { 101, 1, 0.335, 7 }, { 101, 2, 4.45, 4, 12 } };
+    int nextId = 1;
+    for (int metoda : { 0, 1, 2 })
+        for (double popust : { 0.0, 3.0, 12.5 })
+        {
+            document (nextId++, 0, kHomePayer, issued, metoda, 30, "2024-03-10", popust);
+            document (nextId++, 10, kHomePayer, received, metoda, 30, "2024-03-10", popust);
+        }
+
+    const auto taxReturn = vatReturn();
+    EXPECT_EQ (taxReturn.size(), 18u);
+    // Each pair names a column of the book and the column of the return with the same amount.
+    const auto expectSame = [&taxReturn] (const std::map<int, Row>& book,
+                                          const std::vector<std::pair<const char*, const char*>>& columns)
+    {
+        EXPECT_EQ (book.size(), 9u);
+        for (const auto& [id, row] : book)
+            for (const auto& [inBook, inReturn] : columns)
+            {
+                // Two blank fields would agree as well.
+                EXPECT_TRUE (row.at (inBook).isNotEmpty()) << id << " " << inBook;
+                EXPECT_EQ (row.at (inBook), taxReturn.at (id).at (inReturn)) << id << " " << inBook;
+            }
+    };
+    expectSame (outputBook(), { { "p7", "p11" }, { "p14", "p21" } });
+    expectSame (inputBook(), { { "p18", "p41" }, { "p20", "p43" } });
 }
 
 // The document's VAT at one rate is split over the columns of its item kinds so that they add up
@@ -258,6 +342,10 @@
         }
         EXPECT_EQ (sum, t.rates[0].ddv) << metoda;
         EXPECT_EQ (base, t.rates[0].osnova) << metoda;
+        // With a single rate the parts are the whole document, so they also make its totals after
+        // the discount.
+        EXPECT_EQ (sum, t.ddvPopust) << metoda;
+        EXPECT_EQ (base, t.vsotaPopust) << metoda;
         // The returned line keeps its own sign.
         ASSERT_EQ (t.rates[0].parts.front().part, 3);
         // Part 3 is the returned line alone, about -0.07 of VAT. It has to stay negative although
